looksLikeSegment should refuse a page that a server sends in place of a media segment, but much of that text gets through. For matroska, aac, mp3 and the combined demuxer list, any non-empty block is accepted. For mov, a page starting with "<!DOCTYPE" passes as a box, and for mpegts "Gateway Timeout" passes on its first letter. Such pages then reach the demuxer. Please make the screening judge bytes by the formats named, and accept a list when any named format fits. Genuine segments must still pass, including AAC or MP3 segments that begin inside a frame.

looksLikeSegment exists so that a captive portal's page or an error text counts as a failed segment before the demuxer sees it. The DASH decoder returns its result as the outcome of the download, and the HLS decoder applies it whenever it has demuxers to check against. A wrong yes therefore puts a web page into the demuxer's input, while a wrong no loses real audio. The second mistake is the worse one, so each rule I add has to lean towards accepting.

The present function compares the whole demuxers string with "mov" and then with "mpegts", and everything else falls through to `size > 0`. That covers "matroska", "aac" and "mp3", and also "mov,matroska,aac,mp3,mpegts", which demuxersForMediaType returns when the media type says nothing useful. The least certain case therefore gets no screening at all, although an unhelpful media type is just what an intercepted download is likely to carry.

The two formats that do have a rule also let text through. For mov, the first four bytes are read as a size and the next four must be alphanumeric or a space. A page beginning "<!DOCTYPE html>" gives the size 0x3c21444f, which is 1008813135, and the type "CTYP". All four type characters are alphanumeric and the size is at least 8, so the page is accepted. For mpegts, only `data[0] == 0x47` is tested, and 0x47 is the letter G, so "Gateway Timeout" is accepted as well.

The direct cure is one rule per demuxer name and a loop over the names in the list. I turn the existing body into a static function, canBegin, that judges the bytes for a single name, and looksLikeSegment splits its argument at the commas and returns true at the first name that fits. One match is enough, because the list names alternatives. The signature of looksLikeSegment stays the same. A name without a rule still accepts any non-empty block, so a caller that uses some other demuxer name is not suddenly refused.

I considered a single generic test that refuses anything looking like HTML. It would be shorter, but it would have to guess at tags, plain error messages and JSON, and it would ignore what the demuxer names already tell us. The formats have signatures of their own, so asking whether the bytes fit is more reliable than listing what they must not be. I use a text test only where a format's own signature is weak, which is the case for mov and for very short mpegts blocks.

For that I add isText, which says that a block of at least four bytes holds no control byte other than white space. Bytes from 0x80 up count as text, so accented letters and a UTF-8 byte order mark need no special handling. The minimum of four bytes is deliberate, because one or two bytes say too little to call a block text. As a result, a lone 0x47 is still accepted for mpegts, as it is today.

For mov, I apply isText to the four size bytes. With "<!DOCTYPE html>" they are 3c 21 44 4f, all printable, so the page is now refused. With 00 00 00 18 followed by "ftyp", the first byte is a control byte, so the test does not fire and the size of 24 passes as before. Any size below 0x09000000, which is 144 MiB, has a control byte on top and cannot be refused by this test. I accept the theoretical loss of some larger first boxes, because a segment does not plausibly open with one.

Restricting mov to a list of known box types would be the other option. I prefer not to, since a segment may open with a less common box, and an incomplete list would refuse good media. Requiring the box to end within the block is also tempting, but it would refuse a short block that holds only the beginning of a box, which the present size rule accepts.

For mpegts, a second sync byte is the natural evidence. Packets are 188 bytes long, and 192 and 204 byte forms exist, so I accept a block that has 0x47 at any of those offsets after the first byte. A block of up to 204 bytes may end before it can show a second packet, so without a second sync byte it is refused only when isText holds. "Gateway Timeout" has 15 bytes, all text, so it changes from accepted to refused. A longer page that starts with G passes only if another G happens to stand at one of the three offsets, which is unlikely enough to live with.

For matroska, the first four bytes must be an element ID that can stand at the top of a file or directly inside its Segment. A media segment normally begins with a Cluster and an initialization with the EBML header, but a block may also start at the Cues or at another element of that level, so I take all of them. Void has a one-byte ID, 0xec, and is accepted on that byte, because padding in front of a Cluster is legal.

AAC and MP3 need more care, because a segment cut by byte count can begin in the middle of a frame. If I demanded a frame header at offset 0, I would refuse audio that is accepted today. Instead I accept an ID3 tag at the start, or a valid frame header anywhere in the block. This stays safe against pages because every header begins with 0xff, a byte that ASCII and UTF-8 text never contain. The ADTS test requires the layer bits to be zero, and the MPEG audio test requires them not to be, so the two formats are not confused. The scan stops at the first header, so it normally ends early for real audio of the format it looks for and runs to the end only for a block that holds no header of that format.

An empty block has to be refused before any rule reads `data[0]`, so looksLikeSegment returns false for size 0 up front. The comment at the top of the file says that segments are screened by their first bytes, which no longer holds for the two audio formats, so it needs correcting. I also leave a remark at demuxersForMediaType, because a demuxer name added there without a rule in canBegin would quietly reopen the gap.

Tests should pin both directions. "<!DOCTYPE html>" and "Gateway Timeout" must be refused for each of the five names and for the combined list. Accepted blocks should include a 24-byte "ftyp" size, a Cluster ID for matroska, an "ID3" tag for aac and mp3, and two packets with 0x47 at offsets 0 and 188. A block with some arbitrary bytes before ff f1 50 should pass for aac, and one with ff fb 90 after such bytes should pass for mp3. I would also check that a block fitting only the last name of the list is accepted, and that an empty block is refused.

@@ -1,5 +1,6 @@
 /*
- * Feeds a demuxer from memory and screens downloaded segments by their first bytes. read hands out
+ * Feeds a demuxer from memory and screens downloaded segments: by the signature their format
+ * begins with or, for AAC and MP3, by a frame header anywhere in them. read hands out
  * the current block and, once it is used up, pulls the next one, while offsets keep counting
  * across the chain: start is where the current block begins and position is the offset inside it.
  * seek moves only within the current block. Tasks that arrive with segments wait in order until
@@ -13,6 +14,19 @@
 #include <cctype>
 #include <cstring>
 
+static uint32_t bigEndian32 (const uint8_t* data)
+{
+    return ((uint32_t) data[0] << 24) | ((uint32_t) data[1] << 16) | ((uint32_t) data[2] << 8) | data[3];
+}
+
+// No control byte but white space; fewer than four bytes say too little to be called text.
+static bool isText (const uint8_t* data, size_t size)
+{
+    return size >= 4
+        && std::all_of (data, data + size, [] (uint8_t c) { return c >= 0x20 || std::isspace (c) != 0; });
+}
+
+// Each name returned here has its rule in canBegin below; a name without one lets any page through.
 const char* demuxersForMediaType (const juce::String& mimeType)
 {
     const auto type = mimeType.toLowerCase();
@@ -24,28 +38,97 @@
     return "mov,matroska,aac,mp3,mpegts";
 }
 
-bool looksLikeSegment (const juce::MemoryBlock& bytes, const char* demuxers)
-{
-    const auto* data = static_cast<const uint8_t*> (bytes.getData());
-    const auto size = bytes.getSize();
-    const juce::String names (demuxers);
-
-    if (names == "mov")
+// Twelve sync bits, then layer bits that are always 0.
+static bool isAdtsHeader (const uint8_t* h)
+{
+    return h[0] == 0xff && (h[1] & 0xf6) == 0xf0;
+}
+
+// Eleven sync bits, then no reserved version, layer, bitrate or sample rate.
+static bool isMpegAudioHeader (const uint8_t* h)
+{
+    return h[0] == 0xff && (h[1] & 0xe0) == 0xe0 && (h[1] & 0x18) != 0x08 && (h[1] & 0x06) != 0
+        && (h[2] & 0xf0) != 0xf0 && (h[2] & 0x0c) != 0x0c;
+}
+
+// A segment cut by byte count begins inside a frame, so the header may come late. ASCII and UTF-8
+// text never hold the 0xff it starts with.
+static bool holdsAudioFrame (const uint8_t* data, size_t size, bool (*isHeader) (const uint8_t*))
+{
+    if (size >= 3 && std::memcmp (data, "ID3", 3) == 0)
+        return true;
+    for (size_t i = 0; i + 3 <= size; ++i)
+        if (isHeader (data + i))
+            return true;
+    return false;
+}
+
+// Whether the bytes, at least one, can begin a segment for the one demuxer named.
+static bool canBegin (const juce::String& name, const uint8_t* data, size_t size)
+{
+    if (name == "mov")
     {
         // A box: a 32-bit size (0: to the end, 1: a 64-bit size follows) and a printable type.
         if (size < 8)
             return false;
-        const uint32_t boxSize = ((uint32_t) data[0] << 24) | ((uint32_t) data[1] << 16) | ((uint32_t) data[2] << 8) | data[3];
+        const uint32_t boxSize = bigEndian32 (data);
         for (size_t i = 4; i < 8; ++i)
             if (! (std::isalnum (data[i]) || data[i] == ' '))
                 return false;
+        // "<!DOCTYPE" would pass as a box of type "CTYP". A size below 0x09000000 has a control
+        // byte on top, so no box smaller than that is taken for text.
+        if (isText (data, 4))
+            return false;
         // Sizes 2 to 7 are refused because the header alone takes 8 bytes; 00 00 00 18 followed by
         // "ftyp" gives 24 and passes.
         return boxSize <= 1 || boxSize >= 8;
     }
-    if (names == "mpegts")
-        return size >= 1 && data[0] == 0x47;
-    return size > 0;
+    if (name == "mpegts")
+    {
+        // The sync byte is also the G of "Gateway Timeout", so the next packet's is looked for too;
+        // a block that may be too short to show one only must not be text.
+        if (data[0] != 0x47)
+            return false;
+        constexpr size_t packetSizes[] { 188, 192, 204 };
+        for (const auto packetSize : packetSizes)
+            if (packetSize < size && data[packetSize] == 0x47)
+                return true;
+        return size <= 204 && ! isText (data, size);
+    }
+    if (name == "matroska")
+    {
+        if (size < 4)
+            return false;
+        switch (bigEndian32 (data))
+        {
+            case 0x1a45dfa3: case 0x18538067:                    // EBML header, Segment
+            case 0x114d9b74: case 0x1549a966: case 0x1654ae6b:   // SeekHead, Info, Tracks
+            case 0x1f43b675: case 0x1c53bb6b:                    // Cluster, Cues
+            case 0x1043a770: case 0x1254c367: case 0x1941a469:   // Chapters, Tags, Attachments
+                return true;
+            default:
+                return data[0] == 0xec;                          // Void, whose ID is one byte
+        }
+    }
+    if (name == "aac")
+        return holdsAudioFrame (data, size, isAdtsHeader);
+    if (name == "mp3")
+        return holdsAudioFrame (data, size, isMpegAudioHeader);
+    return true;
+}
+
+bool looksLikeSegment (const juce::MemoryBlock& bytes, const char* demuxers)
+{
+    const auto* data = static_cast<const uint8_t*> (bytes.getData());
+    const auto size = bytes.getSize();
+    if (size == 0)
+        return false;
+
+    // The names in a list are alternatives, so one that fits is enough.
+    for (const auto& name : juce::StringArray::fromTokens (demuxers, ",", ""))
+        if (canBegin (name, data, size))
+            return true;
+    return false;
 }
 
 SegmentBytes::SegmentBytes (const juce::MemoryBlock& initialization, Pull pullNext)
